The rule that pads a zoom window running past a gas's start or end by 10% of its width, and moves the scroll limit with it, is written out separately in FitZoomWindow and ZoomSeparateCharts. The lookup of the first gas's start and end as OLE dates is also repeated across the zoom code. A change to the padding has to be made in matching places, and a missed one would make zoom paths disagree. State the padding rule and that start/end lookup once each. Resulting windows and scroll limits must stay exactly as they are today.

The padding rule exists twice. FitZoomWindow takes the first trace's gas start and end; when the start is greater than xMin, it sets xMin to the start less 0.1 of the window width and copies it into m_scrollMin, then does the mirror image for xMax and m_scrollMax. ZoomSeparateCharts does the same arithmetic on x0 and x1 for each marked chart. The factor 0.1 is therefore a bare literal in four expressions, and nothing but a reader's attention keeps those expressions in step.

The second repetition is smaller. clampToFirstGas, FitZoomWindow and the overlay part of OnZoomBoxDone each open with the same two statements that ask m_doc for GetGasStartTime and GetGasEndTime of first->gasIndex and take value() of both. It is the same subject, where a zoom window stands against the gas's own time span, so I treat both repetitions as one piece of work.

The two padding sites are not identical, and that decides the shape of the shared code. FitZoomWindow measures both edges against the first trace, while ZoomSeparateCharts measures the start against the first displayed trace and the end against the last one, and it tests each pointer separately. A single helper that takes one trace and pads both edges would fit FitZoomWindow but not ZoomSeparateCharts. Calling FitZoomWindow from ZoomSeparateCharts is no answer either, because it goes on to apply a minimum width, and the comment in ZoomSeparateCharts says there is none there. So I want one helper per edge, PadPastStart and PadPastEnd, each taking the gas's edge as a plain date.

Each helper changes the edge through a reference and returns whether it moved. The caller then writes m_scrollMin or m_scrollMax itself. I could pass the scroll limit in as another reference, but then the call would no longer show that a member of the view changes, and moving a scroll limit is the side effect a reader most needs to notice. With a bool, the call reads as a condition followed by the assignment. The helpers can be free functions in the unnamed namespace, next to ValuesAt, so the class declaration is not touched.

For the lookup, GasSpan takes the document and a trace and returns a Pair of start and end, which the three callers unpack with a structured binding, a form the zoom code already uses for ValuesAt. It takes the trace by reference because it needs one that exists. FitZoomWindow returns before this point when first is null; the overlay part of OnZoomBoxDone dereferences first without a test today, and it still does. In ZoomSeparateCharts I keep the direct calls to GetGasStartTime and GetGasEndTime, since each trace there supplies only one edge and GasSpan would look up a date that is thrown away.

Order matters in the arithmetic. The start edge is padded first, and the end edge then uses the width from the already moved start. Take a window of 98 to 112 with a gas that runs from 100 to 110. The present lines give a new start of 100 - 0.1 * 14 = 98.6, and then an end of 110 + 0.1 * (112 - 98.6) = 111.34, with the scroll limits at 98.6 and 111.34. With the helpers, PadPastStart gets 98 and 112 and yields 98.6, and PadPastEnd gets 98.6 and 112 and yields 111.34, so the window and both limits are the same. Had both widths been taken from the original window, the end would come out as 111.4, which is why the two calls must stay in this order.

A window that lies inside the gas must change nothing. For 102 to 105 against the same gas, neither comparison holds, both helpers return false, and neither the window nor a scroll limit is written, as now. A window edge exactly on the gas edge is also left alone, because the comparisons are strict. I write the early exit as the negation of start > xMin rather than as start <= xMin, so a NaN still leaves the window untouched, just as the present if statements do.

clampToFirstGas shares the lookup but not the padding. It puts the edge exactly on the gas's start or end, so the window 98 to 112 becomes 100 to 110 there. I leave its own comparisons in place; folding them into the padding helpers with a factor of zero would hide a real difference between clamping and padding.

The factor gets a name, kGasPadding, and a comment that ties it to this rule. Other zoom steps may well use a tenth for their own reasons, and those should not follow this constant, so I use it in the two helpers and nowhere else.

No caller sees a difference: signatures, results and the moments at which the scroll limits move are the same. The wheel and the zoom box are probably the main ways into these paths. A test worth having would pin the 98 to 112 example through FitZoomWindow on a session whose gases are not mixed, with a log interval short enough that the minimum width plays no part, and would expect 98.6 and 111.34 within a small tolerance. A second case with marked charts, where the first and last traces end at different times, would pin that the end edge follows the last trace.

@@ -45,6 +45,35 @@
     chart->ConvertCoords(subset, px, rows.first, vx, y0, 0);
     chart->ConvertCoords(subset, px, rows.second, vx, y1, 0);
     return {y0, y1};
+}
+
+// The share of the window width left free beyond a gas's start or end when a window runs past it.
+constexpr double kGasPadding = 0.1;
+
+// The start and end of the trace's gas (OLE dates).
+Pair GasSpan(const CSessionDoc* doc, const GraphTrace& trace)
+{
+    return {doc->GetGasStartTime(trace.gasIndex).value(), doc->GetGasEndTime(trace.gasIndex).value()};
+}
+
+// Moves an xMin before `start` to the start less the padding. True when it moved: the caller then
+// makes it the lower scroll limit.
+bool PadPastStart(double start, double& xMin, double xMax)
+{
+    if (!(start > xMin))
+        return false;
+    xMin = start - kGasPadding * (xMax - xMin);
+    return true;
+}
+
+// Moves an xMax after `end` to the end plus the padding. True when it moved: the caller then makes
+// it the upper scroll limit. Call it after PadPastStart, whose xMin sets the width here.
+bool PadPastEnd(double end, double xMin, double& xMax)
+{
+    if (!(xMax > end))
+        return false;
+    xMax = end + kGasPadding * (xMax - xMin);
+    return true;
 }
 
 } // namespace
@@ -81,8 +110,7 @@
     const GraphTrace* first = displayed(0);
     if (!first)
         return;
-    const double start = m_doc->GetGasStartTime(first->gasIndex).value();
-    const double end = m_doc->GetGasEndTime(first->gasIndex).value();
+    const auto [start, end] = GasSpan(m_doc, *first);
     if (start > xMin) {
         xMin = start;
         if (setLimits)
@@ -156,16 +184,11 @@
     const GraphTrace* first = displayed(0);
     if (!first)
         return;
-    const double start = m_doc->GetGasStartTime(first->gasIndex).value();
-    const double end = m_doc->GetGasEndTime(first->gasIndex).value();
-    if (start > xMin) {
-        xMin = start - 0.1 * (xMax - xMin);
+    const auto [start, end] = GasSpan(m_doc, *first);
+    if (PadPastStart(start, xMin, xMax))
         m_scrollMin = xMin;
-    }
-    if (xMax > end) {
-        xMax = end + 0.1 * (xMax - xMin);
+    if (PadPastEnd(end, xMin, xMax))
         m_scrollMax = xMax;
-    }
     const GraphTrace* current = displayed(m_current);
     // The minimum width is three log intervals in days: 60 s gives 180/86400 ≈ 0.00208. A narrower
     // window has its xMax pushed out from xMin. With no current trace w is 0 and nothing widens.
@@ -246,8 +269,7 @@
 
     // Overlay: every subset zooms; its y window from the box's pixel rows on its own axis.
     const GraphTrace* first = displayed(0);
-    const double start = m_doc->GetGasStartTime(first->gasIndex).value();
-    const double end = m_doc->GetGasEndTime(first->gasIndex).value();
+    const auto [start, end] = GasSpan(m_doc, *first);
     chart->SetInt(WorkingAxis, first->yAxisIndex);
     // Rows come from the first trace's axis. Under zoom type 0 each subset converts them on its
     // own axis; otherwise it keeps its current y window.
@@ -366,20 +388,10 @@
         double x0 = xMin, x1 = xMax;
         // The start pads against the first displayed trace's gas and the end against the last
         // one's, by 10% of the width, moving the scroll limits. There is no minimum width here.
-        if (first) {
-            const double start = m_doc->GetGasStartTime(first->gasIndex).value();
-            if (start > x0) {
-                x0 = start - 0.1 * (x1 - x0);
-                m_scrollMin = x0;
-            }
-        }
-        if (last) {
-            const double end = m_doc->GetGasEndTime(last->gasIndex).value();
-            if (x1 > end) {
-                x1 = end + 0.1 * (x1 - x0);
-                m_scrollMax = x1;
-            }
-        }
+        if (first && PadPastStart(m_doc->GetGasStartTime(first->gasIndex).value(), x0, x1))
+            m_scrollMin = x0;
+        if (last && PadPastEnd(m_doc->GetGasEndTime(last->gasIndex).value(), x0, x1))
+            m_scrollMax = x1;
         u->SetCurrentZoom(x0, x1, y0, y1);
         m_current = i;
         ApplyZoom(false);
